Make the Log page test's teardown deal properly with a logger program that misbehaves. Today, if the logger does not end when asked, cleanup gives up: the process keeps running and the window and application stay alive into the next test. If the logger crashes or exits during the test, cleanup says nothing, so the test can even pass. Cleanup should always take down the window and leave no logger running. It should fail with a text saying how the logger misbehaved. The wait for the logger's receivers should also end early once the logger has gone.

The teardown in `cleanup()` has two faults, and both sit in the few lines that deal with `m_logger`. The first is the `QVERIFY` around `waitForFinished(kStartMs)`. On failure `QVERIFY` returns from the enclosing function, so the `Stop()` below it never runs. The second is the condition `m_logger.state() != QProcess::NotRunning`, which treats a logger that was never started and a logger that died halfway as the same case.

The first fault matters because of what `Stop()` does: it takes down the window, the locator, the application and the emulator. The fixture works with one application at a time. When `Stop()` is skipped, the next `init()` builds a second application while the first one and its window still exist. One stubborn logger can then make unrelated tests fail in confusing ways. The logger process also stays alive, since nothing follows up on the unanswered `terminate()`.

The second fault is quieter but worse, because it can hide a defect. Suppose the logger relays the unit's line, every check in `markComesBackThroughTheLogger` passes, and then the logger crashes. If the event loop has already processed that end, `state()` is `NotRunning`, the block is skipped and the test passes. If it has not, `terminate()` does nothing useful, `waitForFinished` returns true for a process that is already dead, and the test passes as well.

To tell "never started" from "ended by itself", I need a record that a logger was started. A separate boolean beside the `QProcess` would do, but it could drift out of step with the process. I prefer to hold the process in a `std::unique_ptr<QProcess>`, where null means that the test started none. The test creates the process in a local pointer and moves it into `m_logger` only after `waitForStarted()` has succeeded. A program that cannot be started is therefore reported once, by the `QVERIFY` in the test, and cleanup does not add a second, misleading failure.

The ending goes into a helper, `EndLogger()`, which returns a text that is empty when all is well. It cannot use `QVERIFY` for its own failures, because that macro would only leave the helper, and the result has to be held back until the window is down. `cleanup()` then becomes three steps: end the logger, call `Stop()`, and only then check the text with `QVERIFY2`. The logger still goes before the window, as it does now, and no outcome of the first step can skip the second.

Inside the helper, the order of the questions matters. `QProcess` learns of a child's end through the event loop or through one of its wait functions, so I call `waitForFinished(0)` before reading `state()`. That picks up a death that has not been processed yet, without delaying a healthy logger. If the state is then `NotRunning`, nobody asked for that end, and the text names either a crash or the exit code. Otherwise the helper calls `terminate()` and waits `kStartMs` as today. If that wait fails, it calls `kill()`, waits for the process to go, and reports that the logger had to be killed.

I do not check the exit status after a requested `terminate()`. On Unix a program without a handler for the termination signal is reported as `CrashExit`, and whether this logger installs a handler still has to be checked. Requiring a normal exit there could fail a logger that behaves exactly as it does now, so ending within the time limit remains the whole requirement for that path.

The start-up wait has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` polls the console log for two receiver lines and knows nothing of the process, so a logger that exits immediately costs the full 15000 ms. I use `tcWindowTestFixture::WaitFor` instead, whose limit is also 15000 ms, and let it stop when the count is 2 or the process is no longer running. A `QCOMPARE` on the same count follows, so the check is as strict as before and still prints the actual value.

Take a logger that exits with code 1 right after starting, before it logs a receiver. Today the test waits 15000 ms, reports 0 against 2, and cleanup stays silent. With the new lines the wait ends soon after the exit is noticed, the comparison still reports 0 against 2, and cleanup adds that the logger ended by itself with exit code 1. Now take a logger that ignores the termination request. Today cleanup fails after 15000 ms with the window still up. In future the logger is killed after the same 15000 ms, `Stop()` runs, and the failure says that it was killed.

The tests that start no logger see no difference: `EndLogger()` finds a null pointer, returns an empty text, and cleanup goes on to `Stop()`. I add no case with a deliberately stubborn process, since it would test the harness and not the Log page. What the suite pins down from now on is that the logger is still running when `markComesBackThroughTheLogger` ends, and that it ends when asked. `std::move` comes into use, so `<utility>` joins the standard headers.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,16 +56,42 @@
                QLatin1String(folder);
     }
 
-    QProcess m_logger;
+    // Ends the logger, if the test started one, and kills it when it does not end as asked. Empty
+    // when all went well, else what the logger did wrong.
+    [[nodiscard]] QString EndLogger();
+
+    // Null unless the test has started the logger.
+    std::unique_ptr<QProcess> m_logger;
 };
+
+QString tst_tcSysLogUnits::EndLogger()
+{
+    const std::unique_ptr<QProcess> logger = std::move(m_logger);
+    if (logger == nullptr)
+        return QString();
+    // Takes note of an end that the event loop has not told yet.
+    logger->waitForFinished(0);
+    if (logger->state() == QProcess::NotRunning) {
+        if (logger->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The logger crashed during the test");
+        return QStringLiteral("The logger ended by itself with exit code %1")
+            .arg(logger->exitCode());
+    }
+    logger->terminate();
+    if (logger->waitForFinished(kStartMs))
+        return QString();
+    logger->kill();
+    logger->waitForFinished(kStartMs);
+    return QStringLiteral("The logger did not end within %1 ms and was killed").arg(kStartMs);
+}
 
 void tst_tcSysLogUnits::cleanup()
 {
-    if (m_logger.state() != QProcess::NotRunning) {
-        m_logger.terminate();
-        QVERIFY(m_logger.waitForFinished(kStartMs));
-    }
+    // The check comes last: the window and the application go whatever the logger did, as the next
+    // test makes its own.
+    const QString loggerFault = EndLogger();
     Stop();
+    QVERIFY2(loggerFault.isEmpty(), qPrintable(loggerFault));
 }
 
 void tst_tcSysLogUnits::relayedLineShowsWithinATick()
@@ -101,14 +128,21 @@
 
 void tst_tcSysLogUnits::markComesBackThroughTheLogger()
 {
-    m_logger.setStandardOutputFile(QProcess::nullDevice());
-    m_logger.start(QStringLiteral(K7_LOGGER_PROGRAM), {QStringLiteral("-console")});
-    QVERIFY(m_logger.waitForStarted());
+    auto logger = std::make_unique<QProcess>();
+    logger->setStandardOutputFile(QProcess::nullDevice());
+    logger->start(QStringLiteral(K7_LOGGER_PROGRAM), {QStringLiteral("-console")});
+    QVERIFY(logger->waitForStarted());
+    m_logger = std::move(logger);
     // Both of the logger's receivers listen once it has logged them, on the loopback card the
-    // program chose (found by its address: it has no MAC).
-    QTRY_COMPARE_WITH_TIMEOUT(
-        ReadFolderFiles(Logs("Console")).count("LoggingRx interface IP = 127.0.0.1\n"), 2,
-        kStartMs);
+    // program chose (found by its address: it has no MAC). A logger that has ended logs no more:
+    // the wait ends with it, and cleanup() tells how it ended.
+    const auto receivers = [this] {
+        return ReadFolderFiles(Logs("Console")).count("LoggingRx interface IP = 127.0.0.1\n");
+    };
+    (void)tcWindowTestFixture::WaitFor([&] {
+        return receivers() == 2 || m_logger->state() == QProcess::NotRunning;
+    });
+    QCOMPARE(receivers(), 2);
 
     const QString marker = QStringLiteral("test %1").arg(QCoreApplication::applicationPid());
     m_fixture.m_asker->m_dialogs["sysLogSendMarkDialog"] = [&marker](QDialog& dialog) {
